The import secrets test is meant to show that the secrets decided at the cut match the ones the archive decides itself. Its second half, however, writes chunks over records that are still in place, so it would also pass if the archive left those records untouched. The comparison should rest only on what the archive decides anew, for all of its chunks. In the batch run, every source should have to be imported, and a failure should name its file. The batch run should also record the same secrets as importing file by file. Product behaviour stays as it is.

The last part of the test is supposed to compare two independent decisions. `at_cut` holds what the import recorded. The loop over the sessions then writes the chunks again without secrets, so that the archive has to decide them on its stored messages. Nothing clears the first set of records in between, though. The final `EXPECT_EQ` therefore cannot tell a record that was decided again from one that simply stayed where the import put it.

Take a chunk `c1` whose import recorded the findings `X`. Suppose `UpsertChunks` one day keeps an existing record when it is given no secrets. Under the present lines `Records` returns `c1: X` before and after the second write, so the test passes although the archive decided nothing. If I empty `chunk_secrets` first, the same fault leaves `c1` out of the second list and the comparison fails. With the store as its header describes it, secrets that are not given are decided on the stored messages, so `c1: X` comes back and the test passes.

I delete the rows through `ExecOrDie`, which the store's test helpers already provide for raw SQL. The alternative is a second archive that holds the sessions and messages but no secrets. That needs another way of writing the messages, and it would compare two archives where one is enough. `ExecOrDie` asserts inside its own function, so a failure there does not stop the test that calls it. For that reason I follow it with an assertion that `Records` is empty.

That assertion needs a small correction in `Records`. When the table has no rows, the query yields an empty text, and splitting it on a newline probably gives one blank element, as Go's split does, rather than none. The present function would then report one blank record for an archive that has none, and two empty archives would compare equal through that blank. Returning early when `rows` is empty makes an empty table give an empty vector. Text that is not empty is still split exactly as before.

The rewrite has a second way to cover less than it claims. `ListChunks` is called with a limit of 100000, and chunks beyond it would not be written again. With the records deleted, a chunk that had a record and is missed now shows up as a difference, but a plain count says directly what went wrong. I add up the chunks handed to `UpsertChunks` and compare the sum with the number of rows in `chunks`. For three sessions with 2, 5 and 1 chunks, both sides must be 8. I also keep the result of `UpsertChunks`, so that a failed write reports the session id and the error text instead of only a false condition.

The two import branches are not equally strict either. File by file, a failure stops the test and names `o.Path`. In the batch branch the callback ignores its index, so a failure prints only the error, and a source for which the callback never runs goes unnoticed. With ten sources and nine successful callbacks, the present lines raise no complaint at that point. Counting the successes and asserting that they equal `sources.size()` stops the run there, and the index gives the path for the message. The callback runs on the calling thread, so a plain counter captured by reference is enough.

Finally, the two runs never meet: each compares its archive only with itself. `ImportFiles` promises the archive that importing each source in turn would leave, so the recorded secrets should be equal as well, chunk ids included. I keep the first run's `at_cut` in a vector declared outside the loop and compare it in the batch run. This relies on the file-by-file run coming first, which the order `{false, true}` guarantees.

The existing check that more than 6 single-message chunks carry findings stays untouched, and it still runs before the records are deleted. What still has to be checked is that nothing else in the schema reacts to deleting from `chunk_secrets`. I expect it to be a plain table beside `chunks`, so the second write should fill it again completely.

@@ -31,6 +31,7 @@
       store,
       "SELECT group_concat(chunk_id || ': ' || replace(findings, char(10), ';'), char(10)) "
       "FROM (SELECT chunk_id, findings FROM chunk_secrets ORDER BY chunk_id)");
+  if (rows.empty()) return out;  // no record, rather than one blank one
   for (std::string_view line : base::Split(rows, "\n")) out.emplace_back(line);
   return out;
 }
@@ -74,6 +75,7 @@
   }
   std::sort(files.begin(), files.end());
 
+  std::vector<std::string> alone;  // what the import file by file recorded
   for (const bool batch : {false, true}) {
     SCOPED_TRACE(batch ? "files in one batch" : "file by file");
     auto store = OpenStore(tmp.File(batch ? "batch.db" : "alone.db"));
@@ -85,9 +87,13 @@
       sources.push_back(o);
     }
     if (batch) {
-      ImportFiles(
-          base::Context::Background(), store.get(), sources, {},
-          [](size_t, base::Result<ImportResult> r) { EXPECT_TRUE(r) << r.error().message(); });
+      size_t imported = 0;
+      ImportFiles(base::Context::Background(), store.get(), sources, {},
+                  [&](size_t i, base::Result<ImportResult> r) {
+                    EXPECT_TRUE(r) << sources[i].Path << ": " << r.error().message();
+                    if (r) ++imported;
+                  });
+      ASSERT_EQ(imported, sources.size());
     } else {
       for (const ImportOptions& o : sources) {
         auto r = ImportFile(base::Context::Background(), store.get(), o);
@@ -95,6 +101,12 @@
       }
     }
     const std::vector<std::string> at_cut = Records(*store);
+    // A batch leaves the archive that its files leave one by one.
+    if (batch) {
+      EXPECT_EQ(at_cut, alone);
+    } else {
+      alone = at_cut;
+    }
     // Some chunk holds only a part of a secret that its message's scan found.
     EXPECT_GT(sqlite::testing::QueryInt(
                   *store,
@@ -102,14 +114,23 @@
                   "WHERE c.msg_start = c.msg_end AND s.findings <> ''"),
               6);
 
-    // Written again without them, the archive decides them itself.
+    // Written again without them, the archive decides them itself. The
+    // import's records go first: one left in place would pass for a decision
+    // of the archive's.
+    sqlite::testing::ExecOrDie(*store, "DELETE FROM chunk_secrets");
+    ASSERT_TRUE(Records(*store).empty());
     auto sessions = store->ListSessions();
     ASSERT_TRUE(sessions) << sessions.error().message();
+    int64_t rewritten = 0;
     for (const schema::Session& s : *sessions) {
       auto chunks = sqlite::ListChunks(*store, s.ID, 100000);
       ASSERT_TRUE(chunks) << chunks.error().message();
-      ASSERT_TRUE(sqlite::UpsertChunks(*store, *chunks));
+      auto written = sqlite::UpsertChunks(*store, *chunks);
+      ASSERT_TRUE(written) << s.ID << ": " << written.error().message();
+      rewritten += static_cast<int64_t>(chunks->size());
     }
+    // No chunk was passed over.
+    EXPECT_EQ(rewritten, sqlite::testing::QueryInt(*store, "SELECT COUNT(*) FROM chunks"));
     EXPECT_EQ(Records(*store), at_cut);
   }
 }
